The fixed wording of each registry error message is matched to its kind only by row position in a table, with a comment asking that the rows stay in step. If a kind is inserted or reordered, errors silently report another kind's words, and the last kind can read past the table. Tie the wording to the kind itself, so that the order of the kinds no longer matters. The build should also fail if the closing words of a kind stop agreeing with whether its factory supplies a detail. Every message text must stay exactly as it is today.

`message_pieces` keeps the fixed words in `kAround`, a table of six rows, and selects a row with `static_cast<std::size_t>(kind_)`. The link between an error kind and its wording is therefore a number on one side and a row position on the other. The only thing that holds them together is the comment saying that the rows must stay in the order of `Kind`. `Kind` is declared in the header, so someone can change the enumeration without ever opening this function.

The messages are correct today, because the rows and the enumerators do agree. The weakness is what happens on the next change. Suppose a new kind is inserted directly after `NotFound` and the table is forgotten. `DerivationNotImplemented` then has the value 2, and an error for `alpha` reads "failed to load constants from `alpha`: ", which is wrong and ends in a dangling colon. `ExpressionParse` moves to 6, while the last valid row is 5, so the lookup reads outside the array. The code still compiles in both cases, since an index computed from `kind_` at run time gives the compiler nothing to check.

There is a second agreement that rests on comments. Only `load_failed` and `expression_parse` give a detail, and the rows for those two kinds are the ones whose closing words end with a colon and a space. If the wording of `LoadFailed` loses that ending, the system's description is glued to the backtick. If `InvalidSchema` gains it, the message ends in a colon with nothing after it. The factories and the wording are written in separate places, so such a slip is easy to make and easy to miss in review.

I want the wording selected by the enumerator's name, so I replace the table with a `constexpr` function, `message_words`, that switches over the kind and returns a small struct with `opening` and `closing`. Each pair of phrases then sits under the case label it belongs to, and the numeric values of `Kind` no longer play any part. Inserting or reordering enumerators cannot give an existing kind a different phrase. The struct also replaces `around[0]` and `around[1]` with names that say which side of the subject each phrase goes on.

I considered keeping the table and adding the kind to every row, with a compile-time loop that compares it with the row number. That catches reordering, but it preserves the positional lookup just to verify it, and it needs a separate way of knowing how many kinds exist. Asserting only the number of rows is weaker still, because two swapped rows would pass. A switch without a `default` removes the dependency altogether, and compilers that warn about unhandled enumerators can point at a missing case.

The switch needs something after it for a value that matches no case. I return empty words there, so the function stays `noexcept` and never reads outside its data. None of the six kinds reaches that line. If someone adds a kind and ignores the compiler's warning, the message contains just the subject and the detail. That is poor wording, but it is neither another kind's message nor undefined behaviour.

Because `message_words` is `constexpr`, the rule about details can become a set of static assertions. `load_failed` and `expression_parse` each assert that the closing words of their kind end with a colon and a space, right where the detail is passed. The other four kinds assert the opposite next to the comment that says they leave the detail empty. I use `ends_with` on the `std::string_view`, which is C++20, and the header already relies on that standard through its defaulted `operator==`. The assertions run only during compilation, so they add no work when an error is built.

The results for callers stay the same. `not_found("c")` yields the pieces "constant `", "c", "` not found in registry" and an empty view under both the present and the new lines. `expression_parse("chi_eff / ", "unexpected end of input")` yields "expression parse error in `", the expression, "`: " and the detail, also in both. The Python facade's error code iterates over `message_pieces` directly, so the count of four and their order matter as much as the joined text, and I keep both.

Lifetimes deserve a check, since the pieces are views. The `MessageWords` value in `message_pieces` is a local, but its members refer to string literals, and the returned array copies those views rather than referring to the local struct. The subject and detail pieces still refer to the strings owned by the error object, exactly as they do now. Callers must therefore keep the error alive while they use the pieces, and that obligation is not new.

A test should pin the full message for each of the six kinds, because the compiler can verify the shape of the closing words but not the phrases themselves. It should also compare the four pieces for one kind with a detail and one without, including that the fourth piece is empty in the latter case. An empty subject is worth including too: `not_found("")` must still give two adjacent backticks. The comments that describe the table and its row order become false, so they go, and the overview comment has to say where the words now come from.

@@ -8,8 +8,9 @@
 // Builds the registry's records and error values, and turns each error into its message text.
 // `seed` and `derived` fill a default `ConstantRecord`, so any field they do not set keeps its
 // default. Each `RegistryError` factory passes a kind, a subject and an optional detail to the
-// private constructor. `message_pieces` pairs the kind with its fixed opening and closing words,
-// and `message` joins the four pieces.
+// private constructor. `message_words` gives each kind its fixed opening and closing words,
+// `message_pieces` sets them around the subject and before the detail, and `message` joins the
+// four pieces.
 std::string_view status_text(ConstantStatus status) noexcept {
   switch (status) {
     case ConstantStatus::Seed:
@@ -47,13 +48,50 @@
   return record;
 }
 
+namespace {
+
+// The fixed words before and after the subject in the message of one kind of error.
+struct MessageWords {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Chosen by the name of the kind, so the order and the values of `Kind` do not matter here.
+constexpr MessageWords message_words(RegistryError::Kind kind) noexcept {
+  using Kind = RegistryError::Kind;
+  switch (kind) {
+    case Kind::NotFound:
+      return {"constant `", "` not found in registry"};
+    case Kind::DerivationNotImplemented:
+      return {"derivation of `", "` is not yet implemented in vellora_core"};
+    case Kind::LoadFailed:
+      return {"failed to load constants from `", "`: "};
+    case Kind::InvalidSchema:
+      return {"invalid JSON schema in `", "`"};
+    case Kind::CyclicDerivation:
+      return {"cyclic derivation involving `", "`"};
+    case Kind::ExpressionParse:
+      return {"expression parse error in `", "`: "};
+  }
+  return {};  // unreachable: the enumeration has six values
+}
+
+}  // namespace
+
 // Only `load_failed` and `expression_parse` give a detail; every other kind leaves it empty, so
-// its fourth message piece is an empty view.
+// its fourth message piece is an empty view. The assertions here and in those two factories hold
+// the closing words to that: they end with ": " only where a detail follows.
+static_assert(!message_words(RegistryError::Kind::NotFound).closing.ends_with(": "));
+static_assert(!message_words(RegistryError::Kind::DerivationNotImplemented).closing.ends_with(": "));
+static_assert(!message_words(RegistryError::Kind::InvalidSchema).closing.ends_with(": "));
+static_assert(!message_words(RegistryError::Kind::CyclicDerivation).closing.ends_with(": "));
+
 RegistryError RegistryError::not_found(std::string name) { return {Kind::NotFound, std::move(name)}; }
 RegistryError RegistryError::derivation_not_implemented(std::string name) {
   return {Kind::DerivationNotImplemented, std::move(name)};
 }
 RegistryError RegistryError::load_failed(std::string source, std::error_code io_error) {
+  static_assert(message_words(Kind::LoadFailed).closing.ends_with(": "));
   // The system's description is turned into text here, so the error keeps only strings and not the
   // `std::error_code`.
   return {Kind::LoadFailed, std::move(source), io_error.message()};
@@ -63,24 +101,15 @@
   return {Kind::CyclicDerivation, std::move(name)};
 }
 RegistryError RegistryError::expression_parse(std::string expression, std::string detail) {
+  static_assert(message_words(Kind::ExpressionParse).closing.ends_with(": "));
   return {Kind::ExpressionParse, std::move(expression), std::move(detail)};
 }
 
 std::array<std::string_view, 4> RegistryError::message_pieces() const noexcept {
-  // The words before and after the subject, by kind, in the order of Kind.
-  static constexpr std::string_view kAround[][2] = {
-      {"constant `", "` not found in registry"},
-      {"derivation of `", "` is not yet implemented in vellora_core"},
-      {"failed to load constants from `", "`: "},
-      {"invalid JSON schema in `", "`"},
-      {"cyclic derivation involving `", "`"},
-      {"expression parse error in `", "`: "},
-  };
-  // The enum value is the row index, so the rows of `kAround` must stay in the order of `Kind`.
-  // For example, `not_found("c")` picks row 0 and gives the pieces "constant `", "c", "` not found
-  // in registry" and "".
-  const auto& around = kAround[static_cast<std::size_t>(kind_)];
-  return {around[0], subject_, around[1], detail_};
+  // For example, `not_found("c")` gives the pieces "constant `", "c", "` not found in registry"
+  // and "".
+  const MessageWords words = message_words(kind_);
+  return {words.opening, subject_, words.closing, detail_};
 }
 
 std::string RegistryError::message() const {
